The zoom tests drag markers at several zoom levels, but they never drag the picture itself. The test for the space bar only looks at whether the pan layer appears and disappears, so a hand tool that did not move the picture would still pass. Please cover panning at the zoom levels the tests already use, in both diagonal directions, including pictures with no room to scroll and drags that run past an edge. The space bar test should also show that the borrowed hand really pans, and that the marker tool works again afterwards.

The class comment promises that clicks, hit tests, drags and deletes land on the picture pixels drawn under the pointer. The drag in question is the one in pointerWorksOnWhatIsDrawn, which moves a marker. Panning is also a drag whose result depends on the scale, because it has to turn pointer movement into scrolling, and the comment does not mention it.

The nearest existing check is spaceLendsTheHandTool. It presses Qt::Key_Space, reads panLayerShown(), releases the key, reads panLayerShown() again and checks that the marker button is still down. No mouse event is sent in between. If the hand tool ignored left drags completely, every one of these checks would still hold.

The view's interface says what panning should do. grabForPan() records the view point under the pointer of the press, and panToPointer() scrolls that point back under the pointer on each later move. From this I can derive an exact expectation: the new scroll position is the starting position minus the pointer movement, held between 0 and the scroll bar's maximum on each axis. I don't have to copy any arithmetic from the implementation, only this stated behaviour.

I want one data-driven test over kLevels, with two rows per level: one moves the pointer by (-60, -30) and the other by (60, 30). Reusing the existing list keeps the pan at the same scales as the marker tests. Two opposite directions matter because a sign error in one axis, or a limit applied on one side alone, could survive a single direction.

The test reads both scroll bar maxima after zooming and starts in the middle of the ranges. I prefer this to fixed start values, because the ranges depend on the scale and on the size of the viewport. Suppose an axis has a maximum of 7. Integer division gives a start of 3, and a pointer movement of -30 asks for 33, which qBound holds to 7. With a movement of 30 the request is -27, which becomes 0. When the maximum is 0, start and expectation are both 0, so the same formula also says that a picture with no room to scroll stays put.

Checking the scroll position alone would leave the drawing out. The scroll bars could hold the right values while the view painted from somewhere else. So I grab the viewport before the press and again during the drag, and compare one pixel: the colour at the press point must turn up at that point plus the distance the picture really moved. That distance is start - expected and not by, because at an edge the picture moves less than the pointer does.

The held grab point has a second consequence that deserves a check. If the pointer runs past the edge and then returns to where it was pressed, the picture should return to its starting position too. An implementation that added up movements step by step, and limited each step, would end up somewhere else. Moving back to from with the left button still held, and comparing with start, tells the two apart. After that the pointer goes out once more and the button is released there.

After the release, a plain move must not pan any more. I move back to from with Qt::NoButton and expect the scroll position to stay at expected. The same move fills the position panel, so I compare its text with toImage(from), which ties the readout to the picture after it has moved. I use the centre of the viewport for from, since the picture should lie there at every level tested, whether it is centred or fills the view. The marker count must still be 0, because a hand drag places nothing.

For the space bar I extend the existing test instead of writing a second one, because the loan and its return are one story. It now runs at level 3, which is a scale of 2, so the 600 x 400 picture takes up 1200 x 800 view pixels. From a scroll position of (200, 100), a drag by (-60, -30) should give (260, 130). With the present checks a result of (200, 100) would go unnoticed, and with the new comparison it fails.

After the key is released, the existing checks on the pan layer and the marker button stay as they are. I then add a click at the same viewport point and expect exactly one marker, centred on toImage(from). The checked button shows which tool is selected, but it doesn't prove that a press reaches that tool. It also matters that the drag under the space bar left no press pending, and an ordinary click afterwards is the simplest way to find out.

Three tests now need a left drag, so it becomes worth having a helper beside Send and Click. A whole drag is a move to the start, a press, a move with the button held and a release. The pan test needs to look at the view in the middle of a drag, so it uses the move step on its own and sends the press and release itself. Both helpers stay in the anonymous namespace, since they need nothing from the test object.

The move helper also sets the real cursor. The view's interface speaks of following the pointer where it stands after the picture has moved under it, and probably asks the cursor for that. Sending only synthetic events could leave the cursor somewhere else while the view scrolls, which is a state no user can produce. Keeping the two together makes the pan tests describe a real drag, and the conversion with mapToGlobal is the same one Send already uses.

In pointerWorksOnWhatIsDrawn the marker drag can use the shared helper. The destination is then converted before the press, where today it is converted just after it. Nothing scrolls between the two moments, so I expect the same point. The comment there has to change, though: the reason for avoiding onScreen is now that its scrolling would make the point at stale before the drag begins. The checks after the drag stay as they are.

Two descriptions need to follow. The file comment names the places from which results are read, and the scroll position now belongs among them. The class comment should say that the hand tool moves the picture with the pointer as far as its edges allow. No program code has to change for any of this, because the expectations come from behaviour that the view and the hand tool already declare.

@@ -3,7 +3,8 @@
  * Each test starts from a new form showing a generated 600 x 400 bitmap, opened through the normal
  * menu action with a scripted answer, at 100 % and with the marker tool chosen. Mouse events go
  * straight to the viewport and keys to the view; the results are read from the marker store, the
- * status panels, the view's coordinate conversions, grabbed screen pixels and saved files. Picture
+ * status panels, the view's coordinate conversions and its scroll position, grabbed screen pixels
+ * and saved files. Picture
  * coordinates and viewport coordinates are distinct throughout, and a viewport point holds good
  * only until the next scroll or zoom.
  */
@@ -52,10 +53,28 @@
     Send(viewport, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
 }
 
+// Moves the pointer, and the real cursor with it: a view that scrolls under the pointer may ask
+// where the cursor stands.
+void MoveTo(QWidget *viewport, QPoint at, Qt::MouseButtons buttons)
+{
+    QCursor::setPos(viewport->mapToGlobal(at));
+    Send(viewport, QEvent::MouseMove, at, Qt::NoButton, buttons);
+}
+
+// A whole drag with the left button, from the press to the release.
+void Drag(QWidget *viewport, QPoint from, QPoint to)
+{
+    MoveTo(viewport, from, Qt::NoButton);
+    Send(viewport, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    MoveTo(viewport, to, Qt::LeftButton);
+    Send(viewport, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
 } // namespace
 
 // The view at every zoom: clicks, hit tests, drags and deletes land on the
-// picture pixels drawn under the pointer, the pixels are the composition
+// picture pixels drawn under the pointer, the hand tool moves the picture with
+// the pointer as far as its edges allow, the pixels are the composition
 // scaled, and saves do not depend on the zoom.
 class ZoomTest : public QObject {
     Q_OBJECT
@@ -71,6 +90,8 @@
     void keys_data();
     void keys();
     void spaceLendsTheHandTool();
+    void theHandToolPansWithinTheEdges_data();
+    void theHandToolPansWithinTheEdges();
     void openingAPictureReturnsTo100Percent();
     void zoomingInKeepsTheAimedPoint_data();
     void zoomingInKeepsTheAimedPoint();
@@ -211,12 +232,9 @@
 
     // Dragging: the grabbed point follows the pointer in picture pixels.
     const QPoint target = picture.x() > 300 ? picture - QPoint(40, 0) : picture + QPoint(40, 0);
-    Send(viewport, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-    // Converted with toView and not with onScreen, which would scroll the picture in the middle of
-    // the drag. At zoom 4 the 40 pixels are 160 on screen, still well within the view.
-    const QPoint to = view->toView(target);
-    Send(viewport, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-    Send(viewport, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    // Converted with toView and not with onScreen, which would scroll the picture and leave `at`
+    // on another pixel. At zoom 4 the 40 pixels are 160 on screen, still well within the view.
+    Drag(viewport, at, view->toView(target));
     // A reference into the store, to be used only until the right click below deletes the marker.
     const Marker &dragged = form->store().At(0);
     QCOMPARE(QPoint(dragged.CentreX(), dragged.CentreY()), shownAt(target));
@@ -329,12 +347,77 @@
 {
     PictureView *view = form->view();
     view->setFocus();
+    // At 2 the picture takes 1200 x 800 view pixels, so there is room to pan both ways.
+    zoomTo(3);
+    view->setHorizontalScroll(200);
+    view->setVerticalScroll(100);
     QVERIFY(!view->panLayerShown());
     QTest::keyPress(view, Qt::Key_Space);
     QVERIFY(view->panLayerShown());
+    // The lent hand pans, and places no marker.
+    const QPoint from = view->viewport()->rect().center();
+    Drag(view->viewport(), from, from + QPoint(-60, -30));
+    QCOMPARE(view->scrollPosition(), QPoint(260, 130));
+    QCOMPARE(int(form->store().MarkerCount()), 0);
     QTest::keyRelease(view, Qt::Key_Space);
     QVERIFY(!view->panLayerShown());
     QVERIFY(form->panel()->Tools->markerButton()->isChecked());
+    // A click reaches the marker tool again.
+    const QPoint picture = view->toImage(from);
+    Click(view->viewport(), from, Qt::LeftButton);
+    QCOMPARE(int(form->store().MarkerCount()), 1);
+    QCOMPARE(QPoint(form->store().At(0).CentreX(), form->store().At(0).CentreY()), picture);
+}
+
+void ZoomTest::theHandToolPansWithinTheEdges_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QPoint>("by");
+    for (const auto &[name, level] : kLevels) {
+        QTest::addRow("%s, up and left", name) << level << QPoint(-60, -30);
+        QTest::addRow("%s, down and right", name) << level << QPoint(60, 30);
+    }
+}
+
+void ZoomTest::theHandToolPansWithinTheEdges()
+{
+    QFETCH(int, level);
+    QFETCH(QPoint, by);
+    form->panel()->Tools->handButton()->click();
+    zoomTo(level);
+    PictureView *view = form->view();
+    QWidget *viewport = view->viewport();
+
+    // From the middle of the scroll ranges. The picture moves with the pointer, so the scroll
+    // position goes the other way, and stops at the ends; a range of 0 lets nothing move.
+    const QPoint end(view->horizontalScrollBar()->maximum(), view->verticalScrollBar()->maximum());
+    const QPoint start(end.x() / 2, end.y() / 2);
+    const QPoint expected(qBound(0, start.x() - by.x(), end.x()), qBound(0, start.y() - by.y(), end.y()));
+    view->setHorizontalScroll(start.x());
+    view->setVerticalScroll(start.y());
+    const QPoint from = viewport->rect().center();
+    const QPoint to = from + by;
+    const QRgb grabbed = viewport->grab().toImage().pixel(from);
+
+    MoveTo(viewport, from, Qt::NoButton);
+    Send(viewport, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    MoveTo(viewport, to, Qt::LeftButton);
+    QCOMPARE(view->scrollPosition(), expected);
+    // What is drawn has moved as far as the scroll position says.
+    QCOMPARE(viewport->grab().toImage().pixel(from + start - expected), grabbed);
+
+    // The point grabbed stays the same past an edge, so the way back ends where the drag began.
+    MoveTo(viewport, from, Qt::LeftButton);
+    QCOMPARE(view->scrollPosition(), start);
+    MoveTo(viewport, to, Qt::LeftButton);
+    Send(viewport, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+
+    // After the release a move only reads the picture.
+    MoveTo(viewport, from, Qt::NoButton);
+    QCOMPARE(view->scrollPosition(), expected);
+    const QPoint p = view->toImage(from);
+    QCOMPARE(form->statusPanels()->panelText(StatusPanels::Position), QStringLiteral("%1,%2").arg(p.x()).arg(p.y()));
+    QCOMPARE(int(form->store().MarkerCount()), 0);
 }
 
 void ZoomTest::openingAPictureReturnsTo100Percent()
